When a built executable cannot load its embedded project, the message box gives neither the file's path nor the reason, although both are known at that point. Other start-up problems leave no trace: a CompileParams value such as CX="wide" silently becomes 0, a project without CompileParams silently starts with defaults, and an unreadable link to the running executable just gives an empty path.

The box should add the path and any available reason. The other three cases should each leave a line on stderr that names the problem. The resulting settings and returned paths must stay as they are.

The weakest spot is ReadEmbeddedCompileParams. One condition joins two different failures, an empty g_strEmbeddedProjectPath and a failed document.Load, and both end in the plain text of IDS_PROJECT_OPEN_ERROR. A user who sees that box learns that a project did not open, but not which file was tried or why. The document is a local variable, so whatever it knows about the failure is lost when the function returns.

That knowledge exists. CXmlDocument keeps a LastError text meant for the user, which holds the system's or the parser's reason and the line of a parse error. ProgramMessage.h also declares MessageWithPath, which puts a colon and a path after a string-table text. I therefore need no new string id and no new interface. I only need to use both before the document goes away.

Take an embedded project that is cut off in the middle of an element and is extracted to a file called plant.tmp. Under the present lines the box holds the string-table text and nothing else. Under the new lines it begins with the same text, continues with a colon and the full path of plant.tmp, and gives the parser's reason on the next line. If LastError is empty, the box stops after the path, so no blank line hangs at the end.

The empty path needs its own branch once the load message carries a path, because a message with nothing after its colon would look broken. By its contract, ExtractEmbeddedProject has already shown the reason when it returns an empty path. I keep the plain text for that branch. Dropping the second box would be possible, but it would change how many boxes appear for a reason unrelated to the missing details.

In both failures the function still returns before any compile setting is applied, while g_bCompiledProject is already true. The present comment records this, and it is easy to miss, so I keep the statement and word it to cover both branches. The sentence that says the two cases end in the same message would become false, so it has to go.

The second gap is in ReadBool and ReadInt. They hand any non-empty text to ProjectXml::ParseBool or ProjectXml::ParseInt32 and store the answer. Those codecs never refuse a text: only the exact text "True" is true, and a number stops at its first non-digit. With CX="wide" the width becomes 0, with CX="1024px" it becomes 1024, and with AsDialog="true" the flag becomes false. Nothing tells the author of the project that the text was understood differently from how it was written.

I considered keeping the default for such a value, as already happens for a missing or empty attribute. That would change results, and the project reader also writes these flags, probably through the same codecs. If this reader fell back to 498 while the other one took 0, the window settings would depend on which ran last. Reporting the value leaves the two in agreement and still makes the mistake findable.

To decide what deserves a report, I compare the text with the value formatted back by FormatBool or FormatInteger. If they match, the value was understood as written. If they differ, a line names the attribute, its text and the value taken, for example CompileParams: CX="wide" is read as 0. This avoids a second parser in this file that could drift away from the codecs. It also catches saturation: 9999999999 is reported as read as 2147483647.

The comparison is stricter than necessary for some harmless spellings. CX="0800" gives 800, and it gets a line because 800 is not the same text. I accept that, since the line is true and the value is unaffected. Files written by the program probably use these same format functions, so ordinary projects should stay quiet. An absent or empty attribute returns before the comparison and produces no line, because leaving the default in place is the normal case there.

These lines go to stderr and not to a box. The program goes on with a usable value, and a box at every start of a built executable would punish its operator for a slip by its author. The string loader already treats a missing text this way, with a debug line on stderr, so the habit exists in the program. A failed load remains a box because the project's own settings are then lost entirely.

The third gap is a document that loads but has no CompileParams element below its root. The program then starts with the struct's defaults, which looks the same as a project that asks for exactly those defaults. I write one line that includes the root's name, because a wrong root such as CopyObjects explains the absence at once. The settings are still applied from the defaults, as they are today.

That check needs the rule for recognising the element, which the loop in ReadCompileParams holds now. Writing the rule twice invites a mismatch, so I move the search into a small helper that starts at a given node and walks to the first matching sibling. The loop uses it for the first element and for each later one. The order of the elements is unchanged, so with several of them the later one still wins for each attribute.

The last gap is OwnExecutable. It passes an error_code to read_symlink and then drops it, so callers receive an empty path without a cause. Start-up, the automation registration and the executable builder all use this function, and an empty path surfaces there as some other trouble. I keep the non-throwing call and the empty result, and I write the link's name with error.message() when the code is set. Repeated calls repeat the line, which is acceptable for such a rare failure.

One wider effect remains: the main frame also reads a saved configuration through ReadCompileParams, so odd values in that file are reported too. That suits the purpose, because the same codecs misread them in the same way. A test should pin that the box for a broken project contains the path and the document's reason. Others should check that CX="wide" still gives 0 with one stderr line, that a well-formed project writes nothing, and that a project without CompileParams still yields 498 by 400. Any check that compares the whole box text still has to be looked at.

@@ -3,9 +3,15 @@
  * attributes into the program's start settings. ReadStartupSettings leads the way: it tests the
  * trailer, extracts the project to a file, loads it as XML and copies the attributes through a
  * CompileParams into the globals. An attribute that is missing or empty leaves its default in
- * place. ResetStartupSettings returns the compile settings to those defaults.
+ * place. A project that does not load is shown to the user with its path and the reason; a
+ * problem that the start goes on with, such as an attribute text that is not understood as
+ * written, gets a line on stderr. ResetStartupSettings returns the compile settings to those
+ * defaults.
  */
 #include "app/StartupSettings.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "app/EmbeddedProject.h"
 #include "app/ProgramMessage.h"
@@ -30,6 +36,14 @@
 namespace Attr = ProjectXml::CompileParamsAttr;
 
 constexpr wchar_t kWindowsExeSuffix[] = L".exe";
+// The link through which the system names the running program's file.
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
+// One line on stderr, for a problem that the program goes on with and shows no box for.
+void WriteDiagnostic(const std::wstring& text)
+{
+    std::fprintf(stderr, "%s\n", services::WideToUtf8(text).c_str());
+}
 
 // Only ASCII letters change: the text names files, and other letters have no one lower case
 // that every locale agrees on.
@@ -52,17 +66,35 @@
     return text;
 }
 
+// The codecs refuse no text: "true" is not true for them and "wide" is 0. This names an attribute
+// whose value, formatted again, differs from its text; a harmless spelling like "0800" is named too.
+void ReportIfReadDifferently(std::wstring_view name, const std::wstring& text, const std::wstring& taken)
+{
+    if (taken == text)
+        return;
+    std::wstring line(ProjectXml::Element::CompileParams);
+    line.append(L": ").append(name).append(L"=\"").append(text);
+    line.append(L"\" is read as ").append(taken);
+    WriteDiagnostic(line);
+}
+
 // Leaves value untouched when the attribute is missing or empty, so the caller's default survives.
 void ReadBool(const CXmlDocument& document, const XmlNode& element, std::wstring_view name, bool& value)
 {
-    if (const auto text = ReadText(document, element, name))
-        value = ProjectXml::ParseBool(*text);
+    const auto text = ReadText(document, element, name);
+    if (!text)
+        return;
+    value = ProjectXml::ParseBool(*text);
+    ReportIfReadDifferently(name, *text, ProjectXml::FormatBool(value));
 }
 
 void ReadInt(const CXmlDocument& document, const XmlNode& element, std::wstring_view name, int& value)
 {
-    if (const auto text = ReadText(document, element, name))
-        value = ProjectXml::ParseInt32(*text);
+    const auto text = ReadText(document, element, name);
+    if (!text)
+        return;
+    value = ProjectXml::ParseInt32(*text);
+    ReportIfReadDifferently(name, *text, ProjectXml::FormatInteger(value));
 }
 
 void ReadOne(const CXmlDocument& document, const XmlNode& element, CompileParams& params)
@@ -77,14 +109,42 @@
         params.projectGuid = *guid;
 }
 
+// The first CompileParams element among the node and the siblings after it; empty when none is left.
+XmlNode FindCompileParams(const CXmlDocument& document, XmlNode node)
+{
+    while (node && document.NodeName(node) != ProjectXml::Element::CompileParams)
+        node = document.NextSibling(node);
+    return node;
+}
+
+// What the user reads when the file did not load: the message with the path, then the document's
+// reason on a line of its own when it has one.
+std::wstring LoadErrorText(const CXmlDocument& document, const std::wstring& path)
+{
+    std::wstring text = MessageWithPath(IDS_PROJECT_OPEN_ERROR, path);
+    if (!document.LastError().empty())
+        text += L"\n" + document.LastError();
+    return text;
+}
+
 void ReadEmbeddedCompileParams()
 {
+    // After either failure the compile settings stay as they were, although g_bCompiledProject is
+    // already true.
+    if (g_strEmbeddedProjectPath.empty()) {
+        // The extraction has shown its own reason, and there is no path to name.
+        ShowProgramMessage(LoadResString(IDS_PROJECT_OPEN_ERROR));
+        return;
+    }
     CXmlDocument document;
-    // An empty path and a failed load end in the same message. The compile settings then stay as
-    // they were, although g_bCompiledProject is already true.
-    if (g_strEmbeddedProjectPath.empty() || !document.Load(g_strEmbeddedProjectPath)) {
-        ShowProgramMessage(LoadResString(IDS_PROJECT_OPEN_ERROR));
-        return;
+    if (!document.Load(g_strEmbeddedProjectPath)) {
+        ShowProgramMessage(LoadErrorText(document, g_strEmbeddedProjectPath));
+        return;
+    }
+    const XmlNode root = document.RootElement();
+    if (!FindCompileParams(document, document.FirstChild(root))) {
+        WriteDiagnostic(g_strEmbeddedProjectPath + L": no CompileParams below the root element " +
+                        document.NodeName(root) + L", the default start settings are used");
     }
     // Starts from the struct's defaults, not from the current globals, so absent attributes do not
     // carry over older settings.
@@ -101,9 +161,10 @@
     // Only direct children of the root are looked at. Several matching elements add up, the later
     // one winning for each attribute: CX 800 and CY 600 followed by an element with only CX 1024
     // give 1024 by 600.
-    for (XmlNode child = document.FirstChild(root); child; child = document.NextSibling(child)) {
-        if (document.NodeName(child) == ProjectXml::Element::CompileParams)
-            ReadOne(document, child, params);
+    XmlNode child = FindCompileParams(document, document.FirstChild(root));
+    while (child) {
+        ReadOne(document, child, params);
+        child = FindCompileParams(document, document.NextSibling(child));
     }
 }
 
@@ -148,7 +209,13 @@
 {
     std::error_code error;
     // The error code overload does not throw when the link cannot be read; the path is then empty.
-    return std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path executable = std::filesystem::read_symlink(kOwnExecutableLink, error);
+    // The callers get only the empty path, so the system's reason is written here.
+    if (error) {
+        WriteDiagnostic(services::Utf8ToWide(kOwnExecutableLink) + L": " +
+                        services::Utf8ToWide(error.message()));
+    }
+    return executable;
 }
 
 void ReadStartupSettings(const std::filesystem::path& executable)
